Simplify the converter's checks and failure handling without changing its behaviour. Today overlong UTF-8 is refused in two unrelated ways: by the accepted lead-byte range for two-byte sequences, and by a separate length test for longer ones. Messages about the input file are formatted by hand in some places although a reporting helper exists, and the temporary output file is cleaned up separately in two failure branches. This makes it easy to fix one copy and miss another. State each of these rules once. Accepted input, reported offsets, message texts, exit codes and output bytes must stay as they are.

The decoder currently splits one rule across two spots. A two-byte overlong form is refused because the lead byte must be at least 0xC2, so 0xC0 and 0xC1 fall through to the final `else`. Three-byte and four-byte overlong forms pass the lead-byte test and are caught later by the `overlong` expression, which looks at `len` again to pick 0x800 or 0x10000. A reader has to know that 0xC2 encodes the same idea as those two constants.

I want each branch that picks the length to record the smallest code point that length may carry as well. The later check then becomes a single comparison, `cp < minCp`, with no second look at `len`. The two-byte branch can accept the whole 0xC0 to 0xDF range, because its minimum of 0x80 now does the work that 0xC2 did. The one-byte branch leaves `minCp` at zero, so ASCII is unaffected.

Widening that range must not change what is reported, so I check the failure paths. The bytes C0 80 at offset 5 stop today in the final `else`, which returns 5. With the new lines they decode to `cp` 0, which is below 0x80, and the function again returns 5. If the byte after C0 is missing or is not a continuation byte, the length test or the loop also returns the unchanged `i`. C1 BF gives 0x7F, which is still below the limit, while C2 80 gives exactly 0x80 and stays accepted.

The longer forms keep their limits. E0 80 80 decodes to 0, and it is refused today because `len` is 3 and the value is below 0x800; afterwards it is refused because `minCp` is 0x800. I leave the 0xF0 to 0xF4 range alone. It does overlap with the 0x10FFFF limit, but it concerns the top of the code space and not overlong forms, so widening it would gain nothing here.

The second repetition is in reporting. `Fail` already prints the program name, the path and a reason, and returns 1. The malformed-input and size-limit branches still write the same prefix themselves and return 1 themselves, only because their reasons contain numbers and `Fail` takes a plain C string. Letting `what` be a `const std::string&` solves that, since the two callers can build the reason with `std::to_string`. Calls that pass a literal or the result of `std::strerror` still compile through the implicit conversion.

A printf-style variadic `Fail` would also work, but it needs `va_list` handling and loses the compiler's format checking unless an attribute is added. For two messages with decimal integers, concatenation is simpler. I keep `path` as `const char*`, because turning it into a string could allocate while another argument is still waiting to read `errno`, and the order of argument evaluation is not something to depend on.

The third repetition is the cleanup of `tmpPath`. Both the write failure and the rename failure call `std::remove` and then `Fail`, and the rename branch also has to save `errno` first so that the removal cannot overwrite it. I move the writing into its own function, `WriteOutput`, with a small local `discard` lambda that removes the temporary file and then reports. Because its `what` parameter is a `std::string`, the text from `std::strerror(errno)` is copied before `discard` runs `std::remove`, so the saved `err` variable is no longer needed.

The failure to open the temporary file stays outside `discard`. Today that branch reports without removing anything, and a file this run could not open is not its to delete. The stream is still closed before the rename, which matters on Windows, where an open file generally cannot be renamed. A write failure keeps naming the temporary path, and a rename failure keeps naming the final path. An RAII guard would be an alternative, but it needs a type and a way to disarm it, which is too much for two branches.

A concrete message shows that the output is unchanged. The input `hello` becomes 12 bytes: two for the byte-order mark and ten for the text. With a limit of 10, the present format string gives the reason "12 bytes as UTF-16, more than the 10 allowed" after the input path, and the concatenated string gives the same characters. The exit code is 1 in both cases, and the comparison against `maxBytes` itself is not touched.

Tests should pin the boundaries of the decoder: C1 BF, E0 9F BF and F0 8F BF BF refused at the offset of their lead byte, and C2 80, E0 A0 80 and F0 90 80 80 accepted. They should also compare the full stderr line for malformed input and for an oversized result. For the output side, pointing the tool at a path that is an existing directory should make the rename fail, and the test can then check for exit code 1, a message naming that path, and no leftover `.tmp` file.

@@ -33,18 +33,22 @@
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
         uint32_t cp = 0;
+        uint32_t minCp = 0; // smallest code point that needs len bytes
         size_t len = 0;
         if (b0 < 0x80) {
             cp = b0;
             len = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
             cp = b0 & 0x1F;
+            minCp = 0x80;
             len = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             cp = b0 & 0x0F;
+            minCp = 0x800;
             len = 3;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             cp = b0 & 0x07;
+            minCp = 0x10000;
             len = 4;
         } else {
             return i;
@@ -55,8 +59,8 @@
             if ((b & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (b & 0x3F);
         }
-        const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
+        // Overlong form, surrogate, or beyond the last code point.
+        if (cp < minCp || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -69,9 +73,29 @@
     return std::nullopt;
 }
 
-int Fail(const char* what, const char* path) {
-    std::fprintf(stderr, "to_utf16le: %s: %s\n", path, what);
+// Reports a problem with one file and returns the exit code for it.
+int Fail(const std::string& what, const char* path) {
+    std::fprintf(stderr, "to_utf16le: %s: %s\n", path, what.c_str());
     return 1;
+}
+
+// Writes data to a temporary file and renames it to path. Returns the exit code
+// of the run.
+int WriteOutput(const std::string& data, const char* path) {
+    const std::string tmpPath = std::string(path) + ".tmp";
+    std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(std::strerror(errno), tmpPath.c_str());
+
+    // Takes the reason as a string, so an errno text is copied before remove().
+    const auto discard = [&tmpPath](const std::string& what, const char* where) {
+        std::remove(tmpPath.c_str());
+        return Fail(what, where);
+    };
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) return discard("write error", tmpPath.c_str());
+    if (std::rename(tmpPath.c_str(), path) != 0) return discard(std::strerror(errno), path);
+    return 0;
 }
 
 } // namespace
@@ -104,30 +128,13 @@
     std::string utf16 = "\xFF\xFE";
     utf16.reserve(2 + text.size() * 2);
     if (auto bad = Utf8ToUtf16Le(text, utf16)) {
-        std::fprintf(stderr, "to_utf16le: %s: malformed UTF-8 at byte %zu\n", inPath, *bad);
-        return 1;
+        return Fail("malformed UTF-8 at byte " + std::to_string(*bad), inPath);
     }
     if (maxBytes && utf16.size() > maxBytes) {
-        std::fprintf(stderr, "to_utf16le: %s: %zu bytes as UTF-16, more than the %llu allowed\n",
-                     inPath, utf16.size(), maxBytes);
-        return 1;
+        return Fail(std::to_string(utf16.size()) + " bytes as UTF-16, more than the " +
+                        std::to_string(maxBytes) + " allowed",
+                    inPath);
     }
 
-    const std::string tmpPath = std::string(outPath) + ".tmp";
-    {
-        std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail(std::strerror(errno), tmpPath.c_str());
-        out.write(utf16.data(), static_cast<std::streamsize>(utf16.size()));
-        out.close();
-        if (!out) {
-            std::remove(tmpPath.c_str());
-            return Fail("write error", tmpPath.c_str());
-        }
-    }
-    if (std::rename(tmpPath.c_str(), outPath) != 0) {
-        const int err = errno;
-        std::remove(tmpPath.c_str());
-        return Fail(std::strerror(err), outPath);
-    }
-    return 0;
+    return WriteOutput(utf16, outPath);
 }
